In BuildTabPages, the decision on whether a new drafting object is in FL mode is tangled up with reading the proxy's "Context" attribute. It goes through a flag that is declared without a value, and the "3DM" and "FL" rules take different shapes. Please simplify this so that the mode rule can be read on its own and BuildTabPages deals with building pages. The resulting mode must stay the same for every context.

BuildTabPages currently settles the mode in the middle of its own work. It declares an empty context, asks GetDynamicAttributeOnProxy for "Context", and copies the text if the call succeeds and gives a value. It then declares flMode without a value and fills it in one of two branches. The rule itself is small: "3DM" means no FL mode, "FL" means FL mode, and any other context follows g_noDelegate. The code hides that, because "3DM" has its own branch while "FL" is the second half of an or-expression whose first half is the fallback. A comment has to explain what the branches do not show.

I want two small helpers next to the existing ones in the unnamed namespace. ReadContext turns the attribute into text, and IsFlMode turns that text into the mode. BuildTabPages can then initialise a const flMode in one statement, so there is no longer a moment when the flag exists without a value. IsFlMode states each fixed context as its own early return and ends with g_noDelegate, which puts the rule in the order in which a reader would describe it.

The smallest alternative is to keep everything in place and write flMode as one expression: not "3DM", and either g_noDelegate or "FL". That removes the uninitialised flag, but the fallback and the fixed cases stay mixed in one condition, and the attribute handling stays in the page-building function. A single helper taking the proxy would also work. I prefer two because the first deals only with the proxy and the second only with the rule, so a further fixed context would touch IsFlMode alone.

The results have to match exactly. With the context "3DM" and g_noDelegate true, the present branch gives false, and IsFlMode also returns false at its first test. With "FL" and g_noDelegate false, the present or-expression gives true through its second half, and IsFlMode returns true at its second test. A failed read, or an attribute without a value, leaves the context empty today. ReadContext returns an empty string in both cases, so the mode is g_noDelegate before and after. Comparison stays exact, so a text such as "fl" still counts as another context. The attribute is still read once, after the null check on the page, and the sheet frame still receives 1 or 0 from flMode.

No signature changes, so nothing outside has to follow. The helpers are local to this source file, so a test has to pin the rule through BuildTabPages: "3DM", "FL", some other text, and a proxy without the attribute, each with ZYN_NO_NVexa_LA set and unset. The most telling cases are "3DM" with the variable set and "FL" with it unset, because there the context must override the fallback. g_noDelegate is probably fixed when the library loads, so the two settings of the variable likely need separate test processes; that still has to be checked.

@@ -42,6 +42,21 @@
   return ZYNSysCheck(SUCCEEDED(tested), "type test of a new drafting object") && answer;
 }
 
+// The text of the proxy's "Context" attribute; empty when the attribute is missing or has no value.
+ZYNUnicodeString ReadContext(const ZYNIInstance_var& proxy) {
+  ZYNIValue_var value;
+  const HRESULT read = ZYNCkeObjectAttrReadUIServices::GetDynamicAttributeOnProxy(proxy, "Context", value);
+  return SUCCEEDED(read) && value ? value->AsString() : ZYNUnicodeString();
+}
+
+// "3DM" and "FL" settle the mode by themselves; for other contexts, an empty one included, it
+// depends on whether ZYN_NO_NVexa_LA is set.
+bool IsFlMode(const ZYNUnicodeString& context) {
+  if (context == ZYNUnicodeString("3DM")) return false;
+  if (context == ZYNUnicodeString("FL")) return true;
+  return g_noDelegate;
+}
+
 }  // namespace
 
 HRESULT ZYNDifKBEDelegateInstanciationUI::GetTabTitles(const ZYNIType_var& type, ZYNListValZYNUnicodeString& titles) {
@@ -66,17 +81,7 @@
   ZYNPLMNewSpecificPage* page = (*containers)[1];
   if (!ZYNSysCheck(page != nullptr, "new drafting object: null container")) return E_FAIL;
 
-  ZYNUnicodeString context;
-  ZYNIValue_var value;
-  if (SUCCEEDED(ZYNCkeObjectAttrReadUIServices::GetDynamicAttributeOnProxy(proxy, "Context", value)) && value)
-    context = value->AsString();
-  bool flMode;
-  // "3DM" and "FL" settle the mode by themselves; for other contexts it depends on whether
-  // ZYN_NO_NVexa_LA is set.
-  if (context == ZYNUnicodeString("3DM"))
-    flMode = false;
-  else
-    flMode = g_noDelegate || context == ZYNUnicodeString("FL");
+  const bool flMode = IsFlMode(ReadContext(proxy));
 
   if (IsSortOf(type, "DIFSheet")) {
     auto* frame = new ZYNDifFrameForNew(page, flMode ? 1 : 0);
